When a stand-in emulator test fails, the output often does not say what went wrong. A listing mismatch gives only a byte offset. The generated-catalogue check stops at the first size with a wrong line count and hides the later sizes. A launch log left by a refused run, or text printed by a game start, is not tied to the run that caused it. Failures should identify the run and show the differing listing line. The catalogue check should also try the sizes where the game number goes from three digits to four.

These tests check the stand-in emulator that other tests depend on, so a failure here should lead straight to the behaviour that broke. At present four of the checks find a fault but describe it poorly. They share one cause: the check merges several runs, or several bytes, into one verdict and then reports only part of what it knows. I want each of them to report which run failed and what differed, without weakening anything already checked.

The listing test compares run.output with the expected file and, on failure, reports the offset that std::mismatch finds. That offset is correct but awkward to use, because someone has to open the file, seek to the byte and then produce the other side by hand. Suppose the stand-in prints "a\r\nb\r\n" where the file holds "a\r\nc\r\n". The present message says only that the first difference is at byte 3.

For this I add a helper, SameListing, that returns a testing::AssertionResult. It returns success when the two strings are equal, so the condition for passing is exactly the present one. Otherwise it takes the common prefix, counts its newlines to get a line number starting from 1, and shows that line from both texts. For the example above, the message still gives byte 3, and adds line 2 with "b\r\n" as printed and "c\r\n" as expected.

Plain EXPECT_EQ on the two strings would be the obvious alternative. It would put both whole listings into the failure output, which is a lot to read when one character differs. Splitting both texts into lines and comparing the vectors is also tempting, but it would move the verdict away from the raw bytes. The helper therefore decides on the bytes and uses lines only to explain the result.

The line ending matters to the message, because a missing "\r" is one of the faults this test exists to catch. The helper keeps the newline in the text it shows and passes it through testing::PrintToString, which escapes control characters. A line that ends in "\n" instead of "\r\n" is then visible as such, rather than looking identical in a terminal.

There are two edge cases in the arithmetic. If the difference is on the first line, the common prefix has no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. With "a\r\n" printed and "a\r\nb\r\n" expected, the offset is 3, the line is 2, the printed side is an empty string and the expected side is "b\r\n". The start of the line never lies beyond the end of either text, so substr cannot throw.

The synthetic catalogue test has a more serious problem. It loops over 0, 5 and 1200 games, and inside the loop it uses ASSERT_EQ on the number of lines. That assertion has to be fatal, because games.back() on an empty vector would be undefined behaviour. In a loop, however, a fatal failure returns from the whole test, so a wrong count for 0 games means that 5 and 1200 are never tried. The check of the last number also carries no case in its message.

Making the sizes parameters of a test solves both. The fatal assertion then ends only its own case, and the case name appears in the test output without extra text in each check. CaseNames.h already offers ByName for this purpose, and the listing cases probably set the pattern to follow, so I use the same arrangement. I also check the set listing before the game listing, so that a wrong line count no longer hides the number of set headers for the same size.

While the table is being rewritten, it should include the sizes where the format changes. The comment on last_number says that the number takes three characters up to 999 and its full length beyond. The present sizes only show this well away from the change: 5 gives "  5" and 1200 gives "1200". I add 999, expecting "999", and 1000, expecting "1000". An off-by-one error in the padding or in the width would show up there, and both expectations follow directly from the stated rule. The existing sizes stay with their present expectations.

The refusal test is different. Its checks inside the loop use EXPECT_EQ and already print the arguments and the environment, so one bad case neither stops the others nor stays anonymous. The weak point is the check for zinc-launch.log, which happens once after all seven runs. If the run with "-12" were treated as a game start, the test would fail, but the message would not say which of the seven runs wrote the log.

Moving that check into the loop is not enough by itself. All the runs share one copy of the stand-in, so a log written by the fourth run would still be there for the fifth, sixth and seventh, and those would be blamed as well. I therefore create the copy inside the loop. With the same "-12" fault, only the "-12" case then fails the log check. The cost is a few extra file copies, which seems a fair price. I keep the loop here, because turning it into a parameterised test would change many more lines for little gain.

The game start test has a small version of the same problem. It concatenates first.output and second.output and compares the result with an empty string. If the stand-in printed "x" on one start, the failure would show "x" without saying whether the start of game 12 or of game 7 printed it. Two separate comparisons accept exactly the same results and name the run that failed. The two starts must keep sharing one copy, since appending to the same log is the point of that test.

None of this asks anything new of the stand-in except correct output for 999 and 1000 games. I deliberately do not add an exit-code check for the generated catalogues. That code is probably 0, but the present checks do not establish it, and it is a separate question from how failures are reported.

What these tests should pin down afterwards is the same set of facts, plus the change of width. A listing passes only when it is identical to its file. Each catalogue size is judged separately, each refused run exits with 1, prints nothing and leaves no log in its own folder, and each game start is silent. The name of the catalogue test changes because it becomes a parameterised suite, so any filter that uses the old name would have to be checked.

@@ -69,6 +69,31 @@
   return lines;
 }
 
+// Compares a printed listing with the expected one byte for byte. The failure message gives the
+// offset of the first difference and, from both texts, the line that holds it (counted from 1).
+testing::AssertionResult SameListing(const std::string& printed, const std::string& expected)
+{
+  if (printed == expected)
+    return testing::AssertionSuccess();
+  // std::mismatch stops at the shorter range's end, so when one text is a prefix of the other
+  // the reported offset is the shorter one's length.
+  const auto at =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const std::string common(printed.begin(), at);
+  const size_t line_start = common.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+  // The line keeps its "\r\n" and is printed escaped, so a wrong line ending can be seen.
+  const auto line_of = [line_start](const std::string& text)
+  {
+    const size_t end = text.find('\n', line_start);
+    const size_t length = end == std::string::npos ? end : end + 1 - line_start;
+    return testing::PrintToString(text.substr(line_start, length));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << common.size() << ", line "
+         << std::count(common.begin(), common.end(), '\n') + 1
+         << "\n  printed:  " << line_of(printed) << "\n  expected: " << line_of(expected);
+}
+
 struct ListingCase
 {
   const char* name;
@@ -92,13 +117,7 @@
   EXPECT_EQ(run.exit_code, 0);
   const auto expected = ReadFileBytes(DATA_DIR + "/" + c.expected_file);
   ASSERT_TRUE(expected) << DATA_DIR;
-  // std::mismatch stops at the shorter range's end, so when one output is a prefix of the other
-  // the reported offset is the shorter one's length.
-  EXPECT_TRUE(run.output == *expected)
-      << "first difference at byte "
-      << std::mismatch(run.output.begin(), run.output.end(), expected->begin(), expected->end())
-                 .first -
-             run.output.begin();
+  EXPECT_TRUE(SameListing(run.output, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,31 +130,43 @@
                                 "ZINC_STANDIN_CATALOGUE='$DATA/games.tsv'", "zinclist.txt"}),
     test::ByName());
 
-TEST(StandIn, SyntheticCatalogueHasTheAskedNumberOfGames)
-{
-  struct Case
-  {
-    int games;
-    const char* last_number; // three characters up to 999, the full number beyond
-  };
+struct SyntheticCase
+{
+  const char* name;
+  int games;
+  const char* last_number; // three characters up to 999, the full number beyond
+};
+
+class StandInSynthetic : public testing::TestWithParam<SyntheticCase>
+{
+};
+
+TEST_P(StandInSynthetic, CatalogueHasTheAskedNumberOfGames)
+{
+  const SyntheticCase& c = GetParam();
   const StandIn stand_in;
-  for (const Case c : {Case{0, ""}, Case{5, "  5"}, Case{1200, "1200"}})
-  {
-    const std::string environment = "ZINC_STANDIN_GAMES=" + std::to_string(c.games);
-    const auto games = Lines(stand_in.Run("--list-games", environment).output);
-    // One line more than the games asked for: 0 gives one line, 5 gives six, 1200 gives 1201; with
-    // 0 the empty last_number makes the next check compare two empty strings.
-    ASSERT_EQ(games.size(), static_cast<size_t>(c.games) + 1) << c.games;
-    EXPECT_EQ(games.back().substr(0, std::strlen(c.last_number)), c.last_number);
-    const auto sets = Lines(stand_in.Run("--list-sets", environment).output);
-    // Each generated game shows up in the set listing as exactly one line holding " [syn", so
-    // counting those lines counts the games.
-    const auto game_headers = std::count_if(sets.begin(), sets.end(),
-                                            [](const std::string& line)
-                                            { return line.find(" [syn") != std::string::npos; });
-    EXPECT_EQ(game_headers, c.games);
-  }
-}
+  const std::string environment = "ZINC_STANDIN_GAMES=" + std::to_string(c.games);
+  const auto sets = Lines(stand_in.Run("--list-sets", environment).output);
+  // Each generated game shows up in the set listing as exactly one line holding " [syn", so
+  // counting those lines counts the games.
+  const auto game_headers = std::count_if(sets.begin(), sets.end(),
+                                          [](const std::string& line)
+                                          { return line.find(" [syn") != std::string::npos; });
+  EXPECT_EQ(game_headers, c.games);
+  const auto games = Lines(stand_in.Run("--list-games", environment).output);
+  // One line more than the games asked for: 0 gives one line, 5 gives six, 1200 gives 1201; with
+  // 0 the empty last_number makes the next check compare two empty strings.
+  ASSERT_EQ(games.size(), static_cast<size_t>(c.games) + 1);
+  EXPECT_EQ(games.back().substr(0, std::strlen(c.last_number)), c.last_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIn, StandInSynthetic,
+    testing::Values(SyntheticCase{"no_games", 0, ""}, SyntheticCase{"one_digit", 5, "  5"},
+                    SyntheticCase{"last_with_three_digits", 999, "999"},
+                    SyntheticCase{"first_with_four_digits", 1000, "1000"},
+                    SyntheticCase{"well_past_three_digits", 1200, "1200"}),
+    test::ByName());
 
 TEST(StandIn, GameStartAppendsItsArgumentsToTheLogBesideTheExecutable)
 {
@@ -146,14 +177,14 @@
   const StandInRun second = stand_in.Run("7");
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(first.output + second.output, "");
+  EXPECT_EQ(first.output, "");
+  EXPECT_EQ(second.output, "");
   EXPECT_EQ(stand_in.Read("zinc-launch.log"),
             "[12] [--use-config-file=zinc.cfg] [--use-controller-cfg-file=/tmp/a b/x.ini]\n[7]\n");
 }
 
 TEST(StandIn, RefusesWhatItDoesNotKnowWithoutPrinting)
 {
-  const StandIn stand_in;
   for (const auto& [arguments, environment] : std::vector<std::pair<std::string, std::string>>{
            {"", ""},
            {"--list-all", ""},
@@ -163,13 +194,14 @@
            {"--list-games", "ZINC_STANDIN_GAMES=many"},
            {"--list-sets", "ZINC_STANDIN_CATALOGUE=/no/such/file.tsv"}})
   {
+    // A fresh copy for each case, so that a launch log can only come from this case's run.
+    const StandIn stand_in;
     const StandInRun run = stand_in.Run(arguments, environment);
     EXPECT_EQ(run.exit_code, 1) << arguments << " " << environment;
     EXPECT_EQ(run.output, "") << arguments << " " << environment;
+    // A refused run, "-12" included, is not counted as a game start, so it creates no launch log.
+    EXPECT_FALSE(stand_in.Exists("zinc-launch.log")) << arguments << " " << environment;
   }
-  // None of the refused runs, "-12" included, is counted as a game start, so no launch log was
-  // created.
-  EXPECT_FALSE(stand_in.Exists("zinc-launch.log"));
 }
 
 } // namespace
